The keyring tests cover the recovery code, PKCS#8, content and round counts, but not the vault that ties them together. No test pins which members a new vault has, how long its salts and public key are, or that the password opens it. Changing the password is not covered at all, and the refusal of an excessive round count is checked for the password but not for the recovery code. Please cover these, along with reading the PKCS#8 form and the grouped recovery code back. Saved vaults depend on this format, so a silent change could lock people out.

The opening comment of these tests names four data forms: recovery code, PKCS#8, content and round counts. The vault is missing from that list, although it is the object that is stored and later opened. A vault does get built in the test for excessive rounds, but there it is only a carrier for a large "yin". The password never opens anything in that test, because the single password attempt is the one that has to be refused.

So several mistakes could pass unnoticed here. A renamed or additional member, a salt of another length, or a password wrapping that no longer opens would not fail the present checks. The recovery code is in a better position, since the refusal test opens the vault with it and compares the result with `yeni->ana`. I want the password to have the same guarantee, and the written format to be fixed explicitly.

The first new test is about the form. `kasa_olustur` returns the vault, the master key and the code together, so everything needed for the comparison is at hand. I check that the vault has 9 members and that each of the nine names is present, which together rule out both a missing and an extra member. Then I check the values whose form is documented: "v" is 1, both salts decode to 16 bytes, and "acik" decodes to `P256_SPKI_BOYU` bytes, which is 91.

I assert the names before the values on purpose. Reading an absent key from a const `json` through `operator[]` is not a clean failure, so the name checks have to stop the test first. For the lengths I use a small helper around `taban64_coz`, which decodes strictly. A salt written in a lenient or URL-safe variant that this decoder rejects therefore gives an absent length, and the comparison with 16 fails.

The same test then opens the vault with both secrets and compares each result with `yeni->ana`. It also tries each secret on the other one's fields and expects a failure. That second half matters because `kasayi_ac` takes the three field names as plain `const char*` arguments. If creation swapped the two wrappings consistently, a test that checked only that some key comes out could miss it.

Those three strings are also an awkward part of writing more tests. The password goes with "tuz", "yin" and "m", and the code goes with "ktuz", "kyin" and "km". Repeating the triples at every call invites a mixed pair, which would fail for the wrong reason, or succeed at expecting a failure for the wrong reason. I put the secret and its field names into one struct, `Sir`, with one function for each kind of secret. Everything goes into an unnamed namespace, so it cannot collide with helpers in other test sources.

The refusal test gains most from that struct. At present it sets "yin" to 4294967295, expects `KASA_TURU_FAZLA_METNI` for the password, and then opens with the code. It never sets "kyin" to 4294967295. An implementation that checked the limit for "yin" alone would pass today, and a vault with a huge "kyin" would keep the unlock busy when somebody types the recovery code.

I turn the body into a loop with two rounds instead of copying it. In the first round "yin" is 4294967295, the password is refused with that text, and the code returns the master key, exactly as now. In the second round "kyin" is 4294967295, the code is refused with the same text, and the password returns the master key. Each round starts from a fresh copy of `yeni->kasa`, so the damaged count of the first round does not leak into the second. The bound of one second of CPU time stays, and it is measured separately around each refused attempt.

Password change is the other missing piece. `sifre_alanlari_olustur` returns just the three fields that replace the old ones, and the program probably merges them into the stored vault much as the test does. I check that there are three fields, that the salt is 16 bytes, and that it differs from the old salt. After `update` the vault must have as many members as before, which shows that the three names are ones the vault already has.

The round counts deserve care in that test. `AzTurluKasalar` lowers new vaults to 1000 rounds, so the vault starts with 1000 in both "yin" and "kyin". I then call `yeni_kasa_turu_yaz(0)` before changing the password, which makes the new "yin" 200000 while "kyin" stays at 1000. Opening with the new password and with the code then proves that each secret uses its own stored count. The old password, "şifre 12345", has to fail on the merged vault, while "yeni şifre 678" opens it.

This costs a few derivations at the production count: one to create the fields, and two for the attempts with the new and old passwords. At roughly a tenth of a second each, I find that acceptable for one test. The form test and the refusal test keep the low count, since they do not depend on how expensive a derivation is. The guard's destructor resets the setting to 0 anyway, so calling `yeni_kasa_turu_yaz(0)` early leaves nothing behind for later tests.

Two smaller checks close the loop for the pieces that go into a vault. The PKCS#8 test hands the bytes to OpenSSL and compares public keys, but it never passes them to `p256_pkcs8_oku`, the reader the program has for that form. I add that reading and expect the scalar `ozel` back. The recovery code test looks at the display form, with 29 characters and a dash at indices 4, 9, 14, 19 and 24. I add that cleaning this form gives the original 24 characters, because that form is what people copy and later type in.

I considered feeding a fixed random source to `kasa_olustur` and comparing whole vaults byte for byte. That would tie the tests to the order in which salts, keys and sealing draw their random bytes, and that order is not part of the format. Checking the members, the lengths and the opening holds the promises that matter for stored data, and it leaves the implementation free to reorder its draws.

Nothing outside the tests has to change. The new code needs `optional`, `string` and `utility` from the standard library, and I include them directly instead of relying on other headers. The opening comment should mention the vault and the password change, and the comments above the PKCS#8 and refusal tests should state the wider claims. All the checks made today remain, with the same expected values.

@@ -1,11 +1,15 @@
-// The keyring's data forms without a server: recovery code, PKCS#8, content, round counts.
+// The keyring's data forms without a server: recovery code, PKCS#8, vault, content, round counts,
+// password change.
 #include "hesap/kasa.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "destek/islemci_suresi.h"
 #include "hesap/az_turlu_kasalar.h"
@@ -13,6 +17,31 @@
 #include "sifre/p256.h"
 
 using nlohmann::json;
+
+namespace {
+
+// One secret of a vault with the names of its salt, rounds and sealed-key fields.
+struct Sir {
+  std::string deger;
+  const char* tuz;
+  const char* tur;
+  const char* muhur;
+};
+Sir sifre_siri(std::string sifre) { return {std::move(sifre), "tuz", "yin", "m"}; }
+Sir kod_siri(std::string kod) { return {std::move(kod), "ktuz", "kyin", "km"}; }
+
+Sonuc<Anahtar> sirla_ac(const json& kasa, const Sir& sir) {
+  return kasayi_ac(kasa, sir.deger, sir.tuz, sir.tur, sir.muhur);
+}
+
+// The byte count of a base64 field; absent when its text is not strict base64.
+std::optional<size_t> alan_boyu(const json& kasa, const char* alan) {
+  auto baytlar = taban64_coz(kasa.at(alan).get<std::string>());
+  if (!baytlar) return std::nullopt;
+  return baytlar->size();
+}
+
+}  // namespace
 
 // The alphabet has 32 symbols, A–Z and 2–9 without I, O, 0 and 1, and a code has 24 of them.
 // Grouping adds a dash after every four characters: 24 + 5 = 29. A short input keeps its partial
@@ -23,6 +52,8 @@
   std::string gosterim = kurtarma_kodu_grupla(kod);
   ASSERT_EQ(gosterim.size(), 29u);
   for (size_t i : {4u, 9u, 14u, 19u, 24u}) EXPECT_EQ(gosterim[i], '-');
+  // Typed back as displayed, it is the same code.
+  EXPECT_EQ(kurtarma_kodu_temizle(gosterim), kod);
   EXPECT_EQ(kurtarma_kodu_grupla("ABCDEF"), "ABCD-EF");
   EXPECT_EQ(kurtarma_kodu_grupla(""), "");
   // Every byte value maps through b AND 31: 256 is a multiple of 32, so no symbol is favoured.
@@ -48,7 +79,8 @@
 }
 
 // OpenSSL must consume all 138 DER bytes, and the public key it derives, re-encoded as
-// SubjectPublicKeyInfo, must equal acik_anahtar_der_yaz's bytes.
+// SubjectPublicKeyInfo, must equal acik_anahtar_der_yaz's bytes. p256_pkcs8_oku must give the
+// scalar back.
 TEST(Pkcs8, OpensslOkurVeAcikAnahtarEslesir) {
   Anahtar ozel = ozel_anahtar_uret();
   std::vector<uint8_t> der = pkcs8_yaz(ozel);
@@ -63,6 +95,36 @@
   EXPECT_EQ(std::vector<uint8_t>(spki, spki + boy), beklenen);
   OPENSSL_free(spki);
   EVP_PKEY_free(anahtar);
+  auto okunan = p256_pkcs8_oku(der);
+  ASSERT_TRUE(okunan);
+  EXPECT_EQ(*okunan, ozel);
+}
+
+// A new vault holds the nine members of the format and no other. Each salt is 16 bytes, the
+// public key is a 91-byte SubjectPublicKeyInfo, and either secret opens the same master key.
+TEST(KasaBicimi, YeniKasaninAlanlari) {
+  AzTurluKasalar az_turlu;
+  auto yeni = kasa_olustur("şifre 12345");
+  ASSERT_TRUE(yeni);
+  const json& kasa = yeni->kasa;
+  ASSERT_EQ(kasa.size(), 9u);
+  for (const char* alan : {"acik", "km", "ktuz", "kyin", "m", "ozel", "tuz", "v", "yin"})
+    ASSERT_TRUE(kasa.contains(alan)) << alan;
+  EXPECT_EQ(kasa["v"], 1);
+  EXPECT_EQ(kasa["yin"], AzTurluKasalar::TUR);
+  EXPECT_EQ(kasa["kyin"], AzTurluKasalar::TUR);
+  EXPECT_EQ(alan_boyu(kasa, "tuz"), 16u);
+  EXPECT_EQ(alan_boyu(kasa, "ktuz"), 16u);
+  EXPECT_EQ(alan_boyu(kasa, "acik"), P256_SPKI_BOYU);
+
+  for (const Sir& sir : {sifre_siri("şifre 12345"), kod_siri(yeni->kod)}) {
+    auto ana = sirla_ac(kasa, sir);
+    ASSERT_TRUE(ana) << sir.tur;
+    EXPECT_EQ(*ana, yeni->ana);
+  }
+  // Neither secret opens the other one's fields.
+  EXPECT_FALSE(sirla_ac(kasa, sifre_siri(yeni->kod)));
+  EXPECT_FALSE(sirla_ac(kasa, kod_siri("şifre 12345")));
 }
 
 // An empty object comes back with empty "f" and "n" arrays. The unknown "x" survives a round trip.
@@ -120,22 +182,53 @@
   }
 }
 
-// The refusal must come before any derivation, so the CPU time spent stays under one second.
+// For either secret the refusal must come before any derivation, so the CPU time spent on it stays
+// under one second.
 TEST(KasaTuru, SinirinUstundekiKasaTuretmedenReddedilir) {
   AzTurluKasalar az_turlu;
   auto yeni = kasa_olustur("şifre 12345");
   ASSERT_TRUE(yeni);
+  const Sir sirlar[] = {sifre_siri("şifre 12345"), kod_siri(yeni->kod)};
+  for (size_t i : {0u, 1u}) {
+    const Sir& fazla = sirlar[i];
+    const Sir& diger = sirlar[1 - i];
+    json kasa = yeni->kasa;
+    kasa[fazla.tur] = 4294967295u;  // 2^32-1 rounds: about twenty minutes if it were derived
+    const auto once = islemci_suresi();
+    auto ana = sirla_ac(kasa, fazla);
+    EXPECT_LT(islemci_suresi() - once, std::chrono::seconds(1)) << "the rounds were derived";
+    ASSERT_FALSE(ana) << fazla.tur;
+    EXPECT_EQ(ana.hata(), KASA_TURU_FAZLA_METNI);
+    // The other secret's fields are unaffected.
+    auto acilan = sirla_ac(kasa, diger);
+    ASSERT_TRUE(acilan) << diger.tur;
+    EXPECT_EQ(*acilan, yeni->ana);
+  }
+}
+
+// The three fields of a new password take the old ones' place: the new password opens the same
+// master key, the old one fails, and the recovery code still opens with its own round count.
+TEST(SifreDegisimi, YeniSifreAcarEskisiAcmaz) {
+  AzTurluKasalar az_turlu;
+  auto yeni = kasa_olustur("şifre 12345");
+  ASSERT_TRUE(yeni);
+  yeni_kasa_turu_yaz(0);  // the new "yin" is KDF_TUR_SAYISI, "kyin" stays at the low count
+  auto alanlar = sifre_alanlari_olustur("yeni şifre 678", yeni->ana);
+  ASSERT_TRUE(alanlar);
+  EXPECT_EQ(alanlar->size(), 3u);
+  EXPECT_EQ((*alanlar)["yin"], KDF_TUR_SAYISI);
+  EXPECT_EQ(alan_boyu(*alanlar, "tuz"), 16u);
+  EXPECT_NE((*alanlar)["tuz"], yeni->kasa["tuz"]);
+
   json kasa = yeni->kasa;
-  kasa["yin"] = 4294967295u;  // 2^32-1 rounds: about twenty minutes if it were derived
-  const auto once = islemci_suresi();
-  auto ana = kasayi_ac(kasa, "şifre 12345", "tuz", "yin", "m");
-  EXPECT_LT(islemci_suresi() - once, std::chrono::seconds(1)) << "the rounds were derived";
-  ASSERT_FALSE(ana);
-  EXPECT_EQ(ana.hata(), KASA_TURU_FAZLA_METNI);
-  // The other secret's fields are unaffected.
-  auto kod = kasayi_ac(kasa, yeni->kod, "ktuz", "kyin", "km");
-  ASSERT_TRUE(kod);
-  EXPECT_EQ(*kod, yeni->ana);
+  kasa.update(*alanlar);
+  EXPECT_EQ(kasa.size(), yeni->kasa.size());
+  for (const Sir& sir : {sifre_siri("yeni şifre 678"), kod_siri(yeni->kod)}) {
+    auto ana = sirla_ac(kasa, sir);
+    ASSERT_TRUE(ana) << sir.tur;
+    EXPECT_EQ(*ana, yeni->ana);
+  }
+  EXPECT_FALSE(sirla_ac(kasa, sifre_siri("şifre 12345")));
 }
 
 // A room is listed when "o" is a non-empty string and "s" is not true (1 and null still list).
